The numeric date formats D4 and D5 always come out month first with slashes, and the 24-hour formats D8 and D9 always with colons. Where the day is written first, 04/03 is misread. Let users choose through the environment: WORKSHEET_DATE_STYLE takes MM/DD/YY, DD/MM/YY, DD.MM.YY or YY-MM-DD, and WORKSHEET_TIME_STYLE takes HH:MM:SS, HH.MM.SS, HH,MM,SS or HHhMMmSSs. D5 and D9 follow the same choice without year or seconds. When a variable is unset or holds any other value, the text stays as it is today. Asterisks for values out of range match the chosen style's width.

The numeric layouts are fixed in the code today. In `dateText`, the `longDate` case prints `date.month`, `date.day` and the two-digit year through `"%02d/%02d/%02d"`, and the `default` case prints month and day through `"%02d/%02d"`. In `timeText`, `longTime` and its `default` case do the same with colons. Nothing in these cases consults a setting, so a reader who expects the day first gets a month-first date with no hint of it.

That matters most for D5 and for days up to 12. The text 04/03 is 3 April here, but many readers take it for 4 March, and the output offers nothing to settle the question. The formats that print the month's name do not have this problem, so D1, D2 and D3 can stay as they are. D6 and D7 carry AM or PM and belong to a 12-hour convention of their own, so I leave them alone too.

The first question is where the choice should come from. A `LotusFormat` holds only a kind and a number of decimals, and the cell record from the worksheet module says which parts a date shows but not their order. The worksheet data that arrives here therefore cannot decide it. A further parameter on `lotusDateTimeText` would oblige `LotusDisplay.cpp` to obtain a style from somewhere and pass it on, which is a wider change than the need justifies. Two environment variables give users the choice and leave the signature alone.

I keep dates and times apart, in `WORKSHEET_DATE_STYLE` and `WORKSHEET_TIME_STYLE`, because the two preferences are independent. Someone may want dots in dates and still want colons in times. The accepted values are the layouts themselves, such as `DD.MM.YY`, because such a value explains itself where a letter or a number would need a table to look it up.

Since the values are layouts, they can also serve as the templates for the text. Each entry of `dateStyles` and `timeStyles` holds a `full` layout for D4 or D8 and a `brief` one for D5 or D9. A small helper, `fillField`, writes a number over the two letters of its field. The alternative is one `snprintf` call per style and format, sixteen in all, with the argument order changing between them, and a swapped day and month would be easy to miss there. With templates, the order is visible in the table.

`fillField` does nothing when the layout lacks the field, so D5 can be given the year and D9 the seconds without a special case. It writes exactly two digits, which suits the numbers passed to it: months, days, hours, minutes and seconds are all below 100, and the year is already reduced modulo 100. The lower-case letters in `HHhMMmSSs` do not disturb the search, because the fields are looked up as upper-case pairs.

Take the value 45000, which is 15 March 2023. With D4 the present lines give `03/15/23`, and with D5 they give `03/15`. Under the new lines both results stay the same while the variable is unset. With `WORKSHEET_DATE_STYLE` set to `DD.MM.YY` they become `15.03.23` and `15.03`, and with `YY-MM-DD` they become `23-03-15` and `03-15`. For times, second 33930 of a day gives `09:25:30` in D8 today. With `WORKSHEET_TIME_STYLE` set to `HHhMMmSSs` it gives `09h25m30s`, and D9 gives `09h25m`.

An unset variable and an unknown value both lead `styleWanted` to the first entry of its table, which is the present layout. I prefer this to an error, because `lotusDateTimeText` returns only a string and has no way to report a bad setting, and a typing mistake should not turn a whole drawing into asterisks. The comparison is exact, so `dd.mm.yy` counts as unknown. The drawback is that a misspelt value passes silently, which is why the comment at the top names the variables and the table spells out the values.

The asterisks need some care. A value out of range is replaced by as many asterisks as a sample text in the same format has characters, and the sample comes from `timeText` or `dateText` itself. It therefore picks up the chosen style without further work: D8 gives 8 asterisks by default and 9 with `HHhMMmSSs`. Only the comment there needs to mention the style. The letter layout is one character longer in both D8 and D9, so a narrow column may no longer hold the text. How that is shown is probably decided by the display code that calls this function, and it still has to be checked.

I read the variable each time a numeric date or 24-hour time is written, not once at start-up. The lookup is cheap next to building the string, and it avoids hidden state that would outlast a change of the environment between two test cases. The other formats never reach the lookup.

Tests should pin down the defaults first: D4, D5, D8 and D9 with both variables unset, and again with an unknown value. After that, each style deserves one check in its full and its brief form, using a day above 12 so that a swapped order shows. One more case should confirm that D1 and D6 ignore the settings, and another that a negative value in D8 gives 9 asterisks with the letter layout. Each test has to restore the environment afterwards, so that it does not affect its neighbours.

@@ -3,12 +3,16 @@
  * Serials before and after day 60, which the calendar does not have, are counted from two
  * different base days. For text the range is checked first; then the whole part goes through the
  * serial conversion to a date, or the fraction becomes a second of the day for a time.
+ * The environment variables WORKSHEET_DATE_STYLE and WORKSHEET_TIME_STYLE choose the layout of the
+ * numeric formats, D4 and D5 for dates and D8 and D9 for times.
  */
 #include "sheets/LotusDates.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "sheets/CivilDays.h"
 
@@ -25,6 +29,45 @@
 const std::int64_t dayBeforeMarch = daysFromCivil(1899, 12, 30);  // serials from 61, past the missing day
 constexpr std::int64_t missingDay = 60;
 
+// A layout of the numeric formats, with two capital letters for each number. The full one is also
+// the value that chooses the style in the environment.
+struct NumericStyle {
+    std::string_view full;   // D4 or D8
+    std::string_view brief;  // D5 or D9
+};
+// The first style of each table is the one used without a setting.
+constexpr std::array<NumericStyle, 4> dateStyles = {{
+    {"MM/DD/YY", "MM/DD"},
+    {"DD/MM/YY", "DD/MM"},
+    {"DD.MM.YY", "DD.MM"},
+    {"YY-MM-DD", "MM-DD"},
+}};
+constexpr std::array<NumericStyle, 4> timeStyles = {{
+    {"HH:MM:SS", "HH:MM"},
+    {"HH.MM.SS", "HH.MM"},
+    {"HH,MM,SS", "HH,MM"},
+    {"HHhMMmSSs", "HHhMMm"},
+}};
+
+// The style an environment variable names; the first where it is unset or names none of them.
+const NumericStyle& styleWanted(const std::array<NumericStyle, 4>& styles, const char* variable) {
+    const char* wanted = std::getenv(variable);
+    if (wanted != nullptr) {
+        for (const NumericStyle& style : styles) {
+            if (style.full == wanted) return style;
+        }
+    }
+    return styles.front();
+}
+
+// Writes a number from 0 to 99 over the two letters of its field, if the layout has that field.
+void fillField(std::string& layout, const char* field, int number) {
+    const std::size_t at = layout.find(field);
+    if (at == std::string::npos) return;
+    layout[at] = static_cast<char>('0' + number / 10);
+    layout[at + 1] = static_cast<char>('0' + number % 10);
+}
+
 const std::array<const char*, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -36,10 +79,14 @@
     case LotusFormatKind::dayMonthYear: std::snprintf(text, sizeof text, "%02d-%s-%02d", date.day, month, year); break;
     case LotusFormatKind::dayMonth: std::snprintf(text, sizeof text, "%02d-%s", date.day, month); break;
     case LotusFormatKind::monthYear: std::snprintf(text, sizeof text, "%s-%02d", month, year); break;
-    case LotusFormatKind::longDate:
-        std::snprintf(text, sizeof text, "%02d/%02d/%02d", date.month, date.day, year);
-        break;
-    default: std::snprintf(text, sizeof text, "%02d/%02d", date.month, date.day); break;
+    default: {
+        const NumericStyle& style = styleWanted(dateStyles, "WORKSHEET_DATE_STYLE");
+        std::string numeric(kind == LotusFormatKind::longDate ? style.full : style.brief);
+        fillField(numeric, "MM", date.month);
+        fillField(numeric, "DD", date.day);
+        fillField(numeric, "YY", year);
+        return numeric;
+    }
     }
     return text;
 }
@@ -58,8 +105,14 @@
         std::snprintf(text, sizeof text, "%02d:%02d:%02d %s", clockHours, minutes, seconds, half);
         break;
     case LotusFormatKind::time: std::snprintf(text, sizeof text, "%02d:%02d %s", clockHours, minutes, half); break;
-    case LotusFormatKind::longTime: std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds); break;
-    default: std::snprintf(text, sizeof text, "%02d:%02d", hours, minutes); break;
+    default: {
+        const NumericStyle& style = styleWanted(timeStyles, "WORKSHEET_TIME_STYLE");
+        std::string numeric(kind == LotusFormatKind::longTime ? style.full : style.brief);
+        fillField(numeric, "HH", hours);
+        fillField(numeric, "MM", minutes);
+        fillField(numeric, "SS", seconds);
+        return numeric;
+    }
     }
     return text;
 }
@@ -90,8 +143,8 @@
     // Written as a negation so that NaN, which fails the comparison, also ends as asterisks; the +
     // 1 lets in the times of the last day.
     if (!(value >= 0 && value < lastLotusSerial + 1)) {
-        // A sample in the same format gives the number of asterisks, 9 for D1; the fields have
-        // fixed widths, so the sample's value does not matter.
+        // A sample in the same format and style gives the number of asterisks, 9 for D1; the
+        // fields have fixed widths, so the sample's value does not matter.
         const std::string shown = isTime(kind) ? timeText(kind, 0) : dateText(kind, {1900, 1, 1});
         return std::string(shown.size(), '*');
     }
